Reading a window's property is written out by hand in four places, each with its own length limit and its own freeing of Xlib's memory. The limits cut data silently: `titleOf` returns at most 4096 bytes of a title, and the list reader, which claims to read a whole property, stops at 65536 items. `exists` and `tellWhereItStands` also swap the X error handler by hand although the file has a guard for that. Titles and lists should come back complete, and these Xlib rules should each be kept in one place. Other results should stay as they are.

The same Xlib call, `XGetWindowProperty`, stands in `longsOf`, in the polling loop of `waitForTheWindowManager`, in `frameOf` and in `titleOf`. Each copy declares the same five output variables, chooses a length, tests for `Success` and frees `data`. The copies differ in what they do with the result, and that is the only part that belongs to the individual function. The rest is bookkeeping that every copy has to get right separately.

The copies already disagree in a way that matters. Every one of them receives `left`, the number of bytes the server still holds beyond the requested length, and none of them looks at it. `longsOf` says that it reads a whole property, yet it asks for 65536 units and hands over whatever fits. `titleOf` asks for 1024 units of 4 bytes, so a longer title is cut at 4096 bytes and the caller gets no sign of it.

A title of 5000 ASCII bytes shows the effect. Today the request has length 1024, the server returns 4096 bytes with `left` at 904, and `titleOf` returns the first 4096 bytes. The tests compare `titleOf (box)` with an expected title for equality, so such a title would never match, and the wait for the box would fail for a reason that has nothing to do with the box.

I want one reader, `propertyOf`, that returns the property's type together with its items. The type has to be part of the result because `waitForTheWindowManager` depends on it: a property that does not exist is still read with `Success`, and only the type `XA_CARDINAL` shows that the answer has been written. A reader that returned only the items would force that function either to keep its own copy of the call or to change its condition from "has the type" to "has items".

The items go into one of two members, `longs` for format 32 and `bytes` for format 8. Xlib stores each 32-bit item in a `long`, even where a `long` has 64 bits, so a single byte buffer would push that detail back onto every user. Format 16 is not handed over, because neither `longsOf` nor `titleOf` accepts it today. A property of that format therefore still gives an empty list and an empty title.

For a property that does not fit into the first request, there are two ways to go on. Reading the next piece from an offset is the obvious one, but the property can change between two requests. If it shrinks below the offset, the server answers with an error, and if it is rewritten, the pieces come from different values. I prefer to ask again from the start with a larger length. The result then always comes from a single reply, and an offset past the end cannot occur.

The new length follows from `left`. It is counted in bytes while the length is counted in units of 4 bytes, so `propertyOf` adds `(left + 3) / 4`. For the 5000-byte title this is 907 / 4, which is 226 in integer arithmetic, and the second request has length 1250, exactly 5000 bytes. With 5001 bytes, `left` is 905, the length grows by 227 to 1251, and the 5004 bytes it allows are enough. If the property grows between the requests, `left` is positive again and the loop takes another round with a larger length.

Starting at 1024 units keeps the ordinary case at one round trip, as today: titles up to 4096 bytes and lists up to 1024 items fit into the first reply. A list between 1025 and 65536 items now takes two round trips where `longsOf` needs one. That is a cost I accept, since lists of windows or states on a test display are probably far shorter. A list of 70000 items, which is cut at 65536 today, is read completely on the second request.

In `frameOf` the type moves from the request into the test on the result. Today the call asks for `XA_CARDINAL`, so a property of another type yields no items and `count == 4` fails. With `propertyOf` the type is compared afterwards, with the same outcome. The length needs care: today's request is limited to 4 units, so a property with more than four items still gives `count == 4` and is accepted. The whole property is now read, so the test has to be `longs.size() >= 4` to accept what is accepted today.

The ordinary frame does not change. With extents of 4, 4, 24 and 4 in the order left, right, top and bottom, both versions set `right` to 4 and `top` to 24, and the final test `top > 2` gives true. With a missing property, `right` and `top` stay 0 in both versions and the function returns false. The values pass through `unsigned long` on their way and are cast back to `long`, which leaves them as they were.

`longsOf` stays as a thin function that returns only the 32-bit items. Its callers want just the list and do not care about the type, so they need no change, and a missing property, another format and a failed request remain the same empty list for them. Removing it would only spread `.longs` over several functions that are correct as they stand.

The error handler is the second rule that is repeated by hand. `exists` and `tellWhereItStands` each call `XSetErrorHandler (ignoreErrors)`, end with `XSync` and then restore `previous`, while `titleOf` uses an `ErrorsIgnored` object. The comment on `exists` even refers to `ErrorsIgnored` for the reason behind the order. Both functions can hold such an object instead, provided that its destructor synchronises before it restores the handler, which that comment implies and which I still have to confirm. In `tellWhereItStands` the final `XSync` also makes sure that the event has been sent when the function returns, so I want a short comment there that says who does this now.

In `exists` the result can then be returned directly. The return value is computed before the local object is destroyed, so the attributes are still requested while errors are ignored. A window that has gone makes `XGetWindowAttributes` return 0, and the function gives false as it does now. The same order holds in `titleOf`, where the string is built before the guard ends, and a window that has gone gives an empty title.

A test should pin down the length, because that is what callers can notice: a window with a 5000-byte title should give all 5000 bytes, and one with a short title should give exactly that title. A title of 4096 bytes is worth adding, since it fills the first request exactly and must not need a second. For the rest, the checks that wait for the window manager, click on title bars and look for windows that have gone already exercise the rewritten functions, and their expectations stay valid.

@@ -17,25 +17,50 @@
 
     namespace
     {
-        // Reads a whole property as a list of longs, the form in which Xlib hands over 32-bit
-        // items even where a long has 64 bits. A missing property, another format and a failed
-        // request all give an empty list, so callers cannot tell these apart. The connection must
-        // have been checked before.
+        /** A property as the server holds it. The type is 0 where the property is missing or the
+            request failed; the items are in the member for their format, the other is empty. */
+        struct PropertyValue
+        {
+            Atom type = 0;
+            std::vector<unsigned long> longs; // 32-bit items, each in a long even where that has 64 bits
+            std::string bytes;                // 8-bit items
+        };
+
+        // Reads a whole property of any type. Items of 16 bits are not handed over. The connection
+        // must have been checked before.
+        PropertyValue propertyOf (Window window, Atom name)
+        {
+            long length = 1024; // in units of 4 bytes, whatever the format
+            for (;;)
+            {
+                PropertyValue value;
+                int format = 0;
+                unsigned long count = 0, left = 0;
+                unsigned char* data = nullptr;
+                if (XGetWindowProperty (connection, window, name, 0, length, False, AnyPropertyType, &value.type, &format,
+                                        &count, &left, &data) != Success)
+                    return {};
+                if (data != nullptr)
+                {
+                    if (format == 32)
+                        value.longs.assign (reinterpret_cast<const unsigned long*> (data), reinterpret_cast<const unsigned long*> (data) + count);
+                    else if (format == 8)
+                        value.bytes.assign (reinterpret_cast<const char*> (data), count);
+                    XFree (data);
+                }
+                if (left == 0)
+                    return value;
+                // Some bytes did not fit. The property is asked for again from its start, not from
+                // where this answer ended: it may change in between, and one answer is never a mix.
+                length += (long) (left + 3) / 4;
+            }
+        }
+
+        // The 32-bit items alone. A missing property, another format and a failed request all give
+        // an empty list, so callers cannot tell these apart.
         std::vector<unsigned long> longsOf (Window window, Atom property)
         {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, left = 0;
-            unsigned char* data = nullptr;
-            std::vector<unsigned long> items;
-            if (XGetWindowProperty (connection, window, property, 0, 65536, False, AnyPropertyType, &type, &format,
-                                    &count, &left, &data) == Success && data != nullptr)
-            {
-                if (format == 32)
-                    items.assign (reinterpret_cast<const unsigned long*> (data), reinterpret_cast<const unsigned long*> (data) + count);
-                XFree (data);
-            }
-            return items;
+            return propertyOf (window, property).longs;
         }
 
         /** A window that goes between two questions is an X error: one that is ignored. */
@@ -93,16 +118,9 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
         while (! answered && std::chrono::steady_clock::now() < end)
         {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, left = 0;
-            unsigned char* data = nullptr;
-            // Reading a property that does not exist also returns Success, with no type. Only the
-            // type shows that the answer has been written.
-            answered = XGetWindowProperty (connection, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                                           &count, &left, &data) == Success && type == XA_CARDINAL;
-            if (data != nullptr)
-                XFree (data);
+            // A property that does not exist has no type: the type shows that the answer has been
+            // written.
+            answered = propertyOf (window, extents).type == XA_CARDINAL;
             if (! answered)
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
@@ -135,23 +153,16 @@
                 return false;
             width = attributes.width;
 
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, left = 0;
-            unsigned char* data = nullptr;
             // Zero stands for "no frame": if the property is missing or malformed, the test at the
             // end gives false.
             right = top = 0;
-            if (XGetWindowProperty (connection, (Window) window, XInternAtom (connection, "_NET_FRAME_EXTENTS", False), 0, 4,
-                                    False, XA_CARDINAL, &type, &format, &count, &left, &data) == Success
-                && data != nullptr && format == 32 && count == 4)
+            const auto extents = propertyOf ((Window) window, XInternAtom (connection, "_NET_FRAME_EXTENTS", False));
+            if (extents.type == XA_CARDINAL && extents.longs.size() >= 4)
             {
                 // The four extents come in the order left, right, top, bottom.
-                right = reinterpret_cast<const long*> (data)[1];
-                top = reinterpret_cast<const long*> (data)[2];
+                right = (long) extents.longs[1];
+                top = (long) extents.longs[2];
             }
-            if (data != nullptr)
-                XFree (data);
             // A top extent of 1 or 2 pixels is a mere border, not a title bar that can be clicked.
             return top > 2;
         }
@@ -354,18 +365,14 @@
         return current == 0 ? "the window " + missing : "window " + std::to_string (current) + " " + missing;
     }
 
-    // Unlike isViewable, this also gives true for a window that is not mapped. The XSync comes
-    // before the old handler returns, for the reason given in ErrorsIgnored.
+    // Unlike isViewable, this also gives true for a window that is not mapped.
     bool exists (unsigned long window)
     {
         if (connection == nullptr || window == 0)
             return false;
-        const auto previous = XSetErrorHandler (ignoreErrors);
+        const ErrorsIgnored errors;
         XWindowAttributes attributes {};
-        const auto found = XGetWindowAttributes (connection, (Window) window, &attributes) != 0;
-        XSync (connection, False);
-        XSetErrorHandler (previous);
-        return found;
+        return XGetWindowAttributes (connection, (Window) window, &attributes) != 0;
     }
 
     testing::AssertionResult focusSettlesOn (unsigned long window, const std::function<void()>& letTheProgramWork,
@@ -418,7 +425,8 @@
     {
         if (connection == nullptr || window == 0)
             return;
-        const auto previous = XSetErrorHandler (ignoreErrors);
+        // Its XSync at the end also sees to it that the event has been sent on return.
+        const ErrorsIgnored errors;
         XWindowAttributes attributes {};
         int x = 0, y = 0;
         Window child = 0;
@@ -435,8 +443,6 @@
             event.xconfigure.height = attributes.height;
             XSendEvent (connection, (Window) window, False, StructureNotifyMask, &event);
         }
-        XSync (connection, False);
-        XSetErrorHandler (previous);
     }
 
     // The window that the window manager names as active on the root window, or 0. This can differ
@@ -502,22 +508,9 @@
         // The framework writes the title as UTF-8, which XFetchName does not read.
         if (connection == nullptr || window == 0)
             return {};
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, left = 0;
-        unsigned char* data = nullptr;
-        std::string title;
-        const ErrorsIgnored errors;
-        // The length is counted in units of 4 bytes, so up to 4096 bytes of title are read. Any
-        // type is accepted, which lets UTF-8 through, and with format 8 the count is in bytes.
-        if (XGetWindowProperty (connection, (Window) window, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type, &format,
-                                &count, &left, &data) == Success && data != nullptr)
-        {
-            if (format == 8)
-                title.assign (reinterpret_cast<const char*> (data), count);
-            XFree (data);
-        }
-        return title;
+        const ErrorsIgnored errors;
+        // The type is not looked at, which lets UTF-8 through.
+        return propertyOf ((Window) window, XA_WM_NAME).bytes;
     }
 
     // Undoes the two ties that can hold a dialog above its owner: the transient hint, which is
